Destroying a TDVSlabPool does not give back all of its memory. The header promises that the destructor returns every chunk, with whatever still lives in them, but a chunk with no free slot at that moment stays mapped for the rest of the process, and under the address sanitizer it also stays a leak checker root. Destruction should return full chunks as it already does partly used ones and spares. Items left in a full chunk then become invalid with the pool. Which slot an allocation gets, and when chunks are mapped or reused, should stay as now.

The destructor walks each size class, empties the list that starts at SizeClass.Available, and then unmaps SizeClass.Spare. Its own comment admits the gap: full chunks are reachable only through their items, so only spares and listed chunks go back. The header says something else about the same destructor, namely that it gives every chunk back and that whatever still lives in them is gone with them. The header is the contract that an owner of a pool reads, so I treat the destructor as wrong.

The cause is in how a chunk leaves the list. When Allocate hands out the last slot of a chunk, HasRoom turns false and MakeUnavailable unlinks the chunk, clears its Previous and Next and sets Listed to false. From then on the pool holds no pointer to it. A later Release finds it again by masking the item's address, but a destructor has no item address to start from.

The present behaviour is also inconsistent. A chunk with live items and one free slot is unmapped together with those items, while the same chunk with that slot taken survives. Whether an abandoned item's memory goes back therefore depends on how full its neighbours happen to be. Blaming the owner for items that outlive the pool does not explain why the two cases differ.

Take a pool that serves 512-byte items. A chunk is 2097152 bytes and its slots start at offset 128, so it holds 4095 of them. After 4096 allocations the first chunk is full and unlinked, and the second is listed with one live item. Destroying the pool now unmaps the second chunk and leaves the first one mapped, all 2097152 bytes of it. With exactly 4095 allocations, Available is null and the destructor returns nothing at all.

The pool has to keep track of its full chunks, and the question is where. A second list head per size class would be the obvious choice, but TSizeClass is declared in the header and I want to leave the header alone. A file-level list of full chunks would avoid that, but it would be shared by all pools. Each chunk would then need to know its owner, and pools that are independent today would be tied together.

TChunk, by contrast, is only forward-declared in the header, so its links can change meaning freely. I keep full chunks in the same list as the others, behind those with room, and close the list into a ring. Available points at the first chunk of the ring, and Previous of the first chunk is the last one, so both ends are reachable in constant time without another pointer in the size class.

The rule that makes this work is that chunks with room always stand before full ones. The first chunk is then full only when every chunk in the ring is full. Allocate can therefore decide by looking at one chunk: if there is no first chunk, or the first one has no room, it calls NewChunk. It does not search, and the extra HasRoom call reads fields of a chunk header that Allocate is about to use anyway.

Filling a chunk becomes very cheap. Allocate takes slots only from the first chunk, so the chunk that has just filled up is the first one. Moving Available on to Chunk->Next makes it the last chunk of the ring without touching any link. If it is the only chunk, Next is the chunk itself, Available keeps pointing at it, and the next allocation sees that it has no room.

Release needs to know whether the chunk was full before the slot came back, because that is when it must move to the front. Today Listed answers this indirectly. With full chunks linked too, the flag no longer separates the two states, so I drop it and ask HasRoom before the slot joins FreeSlots. Asked afterwards, HasRoom would be true for any chunk and the move would never happen.

The order in which chunks are used stays the same. Suppose A and B are full and C has room, so the ring reads C, A, B. Releasing an item of A moves A to the front and gives A, C, B, and the next allocation takes the slot just returned to A. The present lines do the same: A is not listed, so MakeAvailable puts it ahead of C. A chunk that already had room keeps its place in both versions.

A chunk whose last item is released leaves the ring completely, and then either becomes the spare or is unmapped, exactly as now. The spare therefore stays outside the ring, and the destructor's separate handling of it remains right. Unlinking has to deal with two special cases: the chunk may be the first one, in which case Available moves to its successor, or the only one, in which case Available becomes null. That null is also what ends the destructor's loop.

In the 4096-item example, the first chunk stays in the ring after its last slot is taken. The next allocation finds it without room, maps the second chunk and links it in front. The destructor then unlinks and unmaps the second chunk, finds the first one at Available and unmaps it as well. With 4095 items, Available still points at the single full chunk, and it goes back too. Since both pass through Unmap, the leak checker's root region should also be withdrawn for full chunks, as it probably is today for the listed ones.

One effect reaches callers: an item in a full chunk is no longer readable after its pool is destroyed. That was already so for items in partly used chunks, and the header says as much. Document items come from the pool behind DVItemPool, which is probably never destroyed, so they should not notice. The header's remark that Available holds the chunks with room now describes only the front of the ring, so the comment on the links in TChunk states the whole rule.

A test should fill a chunk exactly, destroy the pool and check that the chunk's address range is no longer mapped, for example with mincore, because Chunks() cannot be asked after destruction. It should repeat this with one item more, and with several full chunks. A second test should fill two chunks, start a third, release an item from the first and expect the next allocation to return that same address. Filling the first chunk again should then send allocation back to the third chunk, with Chunks() unchanged.

@@ -35,9 +35,12 @@
     int64_t Live = 0;
     size_t SlotSize = 0;
     size_t Class = 0;
-    TChunk* Previous = nullptr; // in the class's list of chunks with room
+    // The chunks of a class, all but its spare, stand in a ring that starts at the class's
+    // Available. Those with room come before the full ones, so the first chunk is full only when
+    // all are. Full chunks stay in the ring so that the pool can give them back when it goes.
+    // Both links are null while the chunk is in no ring.
+    TChunk* Previous = nullptr;
     TChunk* Next = nullptr;
-    bool Listed = false;
 
     bool HasRoom() const { return FreeSlots || Unused + SlotSize <= End; }
     char* FirstSlot() { return reinterpret_cast<char*>(this) + SlotsOffset; }
@@ -46,6 +49,35 @@
         FreeSlots = nullptr;
         Unused = FirstSlot();
         Live = 0;
+    }
+    bool Linked() const { return Next != nullptr; }
+    // Enters the ring that starts at First, as its new first chunk.
+    void LinkFirst(TChunk*& First)
+    {
+        if (First) {
+            Previous = First->Previous;
+            Next = First;
+            Previous->Next = this;
+            Next->Previous = this;
+        } else {
+            Previous = this;
+            Next = this;
+        }
+        First = this;
+    }
+    // Leaves the ring that starts at First; the order of the others stays.
+    void Unlink(TChunk*& First)
+    {
+        if (Next == this) {
+            First = nullptr;
+        } else {
+            if (First == this)
+                First = Next;
+            Previous->Next = Next;
+            Next->Previous = Previous;
+        }
+        Previous = nullptr;
+        Next = nullptr;
     }
     static constexpr size_t SlotsOffset = 128;
 };
@@ -159,11 +191,11 @@
 
 TDVSlabPool::~TDVSlabPool()
 {
-    // Every mapped chunk is listed, a spare or full; full chunks are only reachable through their
-    // items, which outlive the pool only by a fault of their owner. Spares and listed chunks go back.
+    // Every mapped chunk is a spare or in its class's ring, full ones included, so all go back.
+    // Items that still live in them are gone with them.
     for (TSizeClass& SizeClass : FClasses) {
         while (TChunk* Chunk = SizeClass.Available) {
-            MakeUnavailable(Chunk);
+            Chunk->Unlink(SizeClass.Available);
             Unmap(Chunk);
         }
         if (SizeClass.Spare)
@@ -178,7 +210,8 @@
         return ::operator new(Size);
     const size_t Class = ClassOf(Size);
     TChunk* Chunk = FClasses[Class].Available;
-    if (!Chunk)
+    // Full chunks stand last: when the first has no room, none has.
+    if (!Chunk || !Chunk->HasRoom())
         Chunk = NewChunk(Class);
     void* Slot;
     if (Chunk->FreeSlots) {
@@ -193,6 +226,7 @@
     SlotHandedOut(Slot, Size);
     ++Chunk->Live;
     ++FLive;
+    // Slots are taken from the first chunk only, so a chunk that fills up here is the first.
     if (!Chunk->HasRoom())
         MakeUnavailable(Chunk);
     return Slot;
@@ -208,19 +242,21 @@
     }
     auto* Chunk = reinterpret_cast<TChunk*>(reinterpret_cast<uintptr_t>(Memory) & ~(uintptr_t{ChunkSize} - 1));
     SlotGivenBack(Memory, Chunk->SlotSize);
+    // Asked before the slot joins the free ones: after that any chunk has room.
+    const bool WasFull = !Chunk->HasRoom();
     TChunk::TFreeSlot* Slot = OpenLink<TChunk::TFreeSlot>(Memory);
     Slot->Next = Chunk->FreeSlots;
     CloseLink(Slot);
     Chunk->FreeSlots = Slot;
     --FLive;
     if (--Chunk->Live > 0) {
-        if (!Chunk->Listed)
+        if (WasFull)
             MakeAvailable(Chunk);
         return;
     }
-    if (Chunk->Listed)
-        MakeUnavailable(Chunk);
+    // An empty chunk leaves the ring: it becomes the spare or goes back to the system.
     TSizeClass& SizeClass = FClasses[Chunk->Class];
+    Chunk->Unlink(SizeClass.Available);
     if (SizeClass.Spare) {
         Unmap(Chunk);
         return;
@@ -249,28 +285,21 @@
     return Chunk;
 }
 
+// Puts a chunk with room first in its class's ring: a new chunk or the spare, which are in no ring
+// yet, or a full chunk that has just got a slot back, which moves there from among the full ones.
 void TDVSlabPool::MakeAvailable(TChunk* Chunk)
 {
     TSizeClass& SizeClass = FClasses[Chunk->Class];
-    Chunk->Previous = nullptr;
-    Chunk->Next = SizeClass.Available;
-    if (Chunk->Next)
-        Chunk->Next->Previous = Chunk;
-    SizeClass.Available = Chunk;
-    Chunk->Listed = true;
-}
-
+    if (Chunk->Linked())
+        Chunk->Unlink(SizeClass.Available);
+    Chunk->LinkFirst(SizeClass.Available);
+}
+
+// Puts the first chunk of its class's ring, now full, last. In a ring it is enough to start at the
+// next chunk; a chunk alone in its ring stays the first, and Allocate sees that it has no room.
 void TDVSlabPool::MakeUnavailable(TChunk* Chunk)
 {
-    TSizeClass& SizeClass = FClasses[Chunk->Class];
-    if (Chunk->Previous)
-        Chunk->Previous->Next = Chunk->Next;
-    else
-        SizeClass.Available = Chunk->Next;
-    if (Chunk->Next)
-        Chunk->Next->Previous = Chunk->Previous;
-    Chunk->Previous = Chunk->Next = nullptr;
-    Chunk->Listed = false;
+    FClasses[Chunk->Class].Available = Chunk->Next;
 }
 
 void TDVSlabPool::Unmap(TChunk* Chunk) noexcept
